The scripted tests of the audio timing command always configure 8000 Hz for capture and playback, and the test of its times and latencies does not look at the rate its streams are opened with. If the two configured rates were swapped, or both replaced by the engine's own 8000 Hz, that test would still pass.

Let a group of scripted runner tests choose its input and output sample rates. Check that the timing command opens each direction at its configured rate, including when the two rates differ. Tests that choose no rates should keep 8000 Hz for both.

The settings for the scripted runner tests come from one place, `ScriptedRun::SetUp`. It loads an `[Audio]` section with `InDevice`, `OutDevice` and the fixed text `InSampleRate = 8000` and `OutSampleRate = 8000`. A test built on this fixture therefore starts with the same rate for both directions, and that rate is also the engine's internal one.

The timing test that checks times and latencies ends by looking at the two recorded streams. It confirms that the first has an input, that the second has an output, and that both were closed. It does not look at `sampleRate`, although `StreamRecord` keeps it. A timing measured at the wrong rate would describe a stream that the user's configuration never opens, so this property belongs to the command and deserves a check.

Checking the rate in that test alone is not enough. Suppose the capture stream were opened with the output rate by mistake. With the present settings both values are 8000, so the recorded rate would be 8000 either way and even a rate check would pass. With 16000 for input and 48000 for output, the same mistake would record 48000 for the capture stream where 16000 is expected, and the check would fail. Ignoring the configuration and using 8000 would fail for both streams. The two rates must therefore differ from each other and from 8000.

I make the rates constructor parameters of `ScriptedRun`, both defaulting to 8000, and `SetUp` builds the INI text from them. Loading a second INI text from inside a test would be the obvious alternative. It would fill `setup_` twice, though, and I would first have to check whether the loader resets everything a previous load left there. Writing to the rate fields of `setup_.Audio` directly would skip the loader, and the path from the configuration text to the stream is what I want to cover. With constructor parameters, the settings are loaded once, as they are today.

The defaults keep the existing tests as they are. For a fixture that passes nothing, `std::to_string` yields `8000` twice, and the resulting text is the same as the present literal. `ScriptedRunThreaded` has no constructor of its own, so it keeps using the base defaults. The new fixture derives from `ScriptedRun` directly and passes 16000 and 48000. I keep `Threaded` in its name because its test also runs the audio thread beside the runner's thread.

The new test adds one capture device and one playback device and paces them by the device clock, as the existing timing test does. It expects `ExitCode` to stay at -1 and no `ERROR` in the output, so that a run which failed on the way cannot count as a success. Then it requires exactly two streams. The first must be an input stream on the `mic` device at 16000, and the second an output stream on the `spk` device at 48000. Both must be closed. The device indices come from the return values of `AddDevice`, so the test does not assume any numbering.

I also add the rate check to the existing timing test, written against the fixture's own rates, where it expects 8000 for both streams. That covers the common case in which the card runs at the engine's rate, while the new test covers the case in which conversion is needed. Both 16000 and 48000 are whole multiples of 8000 and lie within the buffer size that the audio thread is documented to support. I therefore expect the settings normaliser to leave them alone, and a failure of the new check would show if it did not.

I leave the number of frames per buffer out of these checks. It depends on a buffer factor that these settings do not set, so a fixed expectation would tie the test to a default unrelated to the rate. The opening comment of the file lists what the scripted tests control, so it should mention the configured sample rates as well.

@@ -1,7 +1,8 @@
 // The runner's local audio commands. The meter line as a table; the device
 // listings, the rate check and the timing command of the runner over the
 // scripted PortAudio backend (devices of the test's choice, latencies and
-// delays it sets, every stream parameter recorded); and the commands as the
+// delays it sets, the sample rates its fixture configures, every stream
+// parameter recorded); and the commands as the
 // zuvconsole executable runs them, over real PortAudio and the ALSA test
 // devices (tests/support/alsa): the listings, the rate check, the timing on
 // the file and null PCMs and on the paced device whose sink the test stops,
@@ -124,12 +125,19 @@
 
 // ==== The runner over the scripted backend ===================================
 
+// The configured sample rates are 8000 Hz unless a derived fixture chooses
+// others.
 class ScriptedRun : public ::testing::Test {
  protected:
+  explicit ScriptedRun(int in_rate = 8000, int out_rate = 8000)
+      : in_rate_(in_rate), out_rate_(out_rate) {}
+
   void SetUp() override {
     runtest::LoadSettings(dir_,
                           runtest::Ini("[Audio]\nInDevice = ALSA:mic\nOutDevice = ALSA:spk\n"
-                                       "InSampleRate = 8000\nOutSampleRate = 8000\n"),
+                                       "InSampleRate = " +
+                                       std::to_string(in_rate_) +
+                                       "\nOutSampleRate = " + std::to_string(out_rate_) + "\n"),
                           setup_);
   }
   void Make(TZUVRunSeams seams = TZUVRunSeams()) {
@@ -141,6 +149,8 @@
   }
 
   TempDir dir_;
+  const int in_rate_;   // [Audio] InSampleRate
+  const int out_rate_;  // [Audio] OutSampleRate
   TZUVSetupData setup_;
   runtest::LogFile log_{dir_};
   pascript::PaScriptBackend pa_;
@@ -276,7 +286,38 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_TRUE(streams[0].hasInput);
   EXPECT_TRUE(streams[1].hasOutput);
+  EXPECT_EQ(streams[0].sampleRate, in_rate_);
+  EXPECT_EQ(streams[1].sampleRate, out_rate_);
   EXPECT_TRUE(streams[0].closed);
+  EXPECT_TRUE(streams[1].closed);
+}
+
+// Rates that differ from each other and from the engine's 8000 Hz, so that
+// neither a swap nor a fixed rate goes unnoticed.
+class ScriptedRunThreadedRates : public ScriptedRun {
+ protected:
+  ScriptedRunThreadedRates() : ScriptedRun(16000, 48000) {}
+};
+
+TEST_F(ScriptedRunThreadedRates, TheTimingOpensEachDirectionAtItsConfiguredRate) {
+  const int alsa = pa_.AddHostApi("ALSA", paALSA);
+  const int mic = pa_.AddDevice(alsa, "mic", 1, 0);
+  const int spk = pa_.AddDevice(alsa, "spk", 0, 1);
+  pa_.SetPacing(pascript::Pacing::DeviceClock);
+  TZUVPaBackendInstall use(pa_);
+  Make();
+  run_->AudioSpeedConfig(setup_.Audio, setup_.System);
+  EXPECT_EQ(run_->ExitCode, -1);
+  EXPECT_EQ(Out().find("ERROR"), std::string::npos) << Out();
+  const std::vector<pascript::StreamRecord> streams = pa_.Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_TRUE(streams[0].hasInput);
+  EXPECT_EQ(streams[0].input.device, mic);
+  EXPECT_EQ(streams[0].sampleRate, 16000);
+  EXPECT_TRUE(streams[0].closed);
+  ASSERT_TRUE(streams[1].hasOutput);
+  EXPECT_EQ(streams[1].output.device, spk);
+  EXPECT_EQ(streams[1].sampleRate, 48000);
   EXPECT_TRUE(streams[1].closed);
 }
 
